The bundle download tests count how many requests reach the test server, but they do not look at what was asked. A download that used the wrong HTTP method, or the failure cases going to a wrong address that also answers 404, could pass unnoticed. The tests should check the method and address of the requests for cached, plain, hashless and failing downloads, and that nothing is asked while the network is off. They should also cover one hash used at two addresses, and a repeated download without a hash, which must go to the server again.

The test `Server` answers by address and keeps a single number, `requests`, which its handler increases on each call. The handler then looks up `request.url` in `replies` and never reads `request.method`. So after a download the tests know how many requests arrived, but not which ones. The engine's header promises something more exact: one GET for a download that misses the cache, and one GET for a plain download. The first half of that promise is checked through the count, and the word GET is checked nowhere in these places.

The address is covered only indirectly. A request for an address without an entry in `replies` gets a 404 with the body "missing". Where a test expects a bundle, that would show, because no bundle would arrive. Where a test expects a 404 anyway, a request to the wrong address probably gives the same error text as a request to the right one. The end of the failure loop checks only that nothing is in the cache and nothing is loaded, which also holds for a misdirected request.

I want the server to remember what it was asked, in order. The simplest form is one line of text per request, the method and the address separated by a space, in a vector called `asked`. Keeping whole `HttpRequest` objects is the obvious alternative, but that struct declares no comparison, so each check would have to pick out fields by hand. Strings compare directly, and GoogleTest prints them readably when a check fails. A small helper, `Get`, builds the expected line, so the format is spelled out for the tests in one place.

Another route would be the web service's own record, which also holds methods and addresses. However, that record describes what the engine believes it sent, including requests that never leave because the network is off. The server's list describes what actually arrived, and this is what these tests are about. I keep `requests` beside the list, since the existing counts read well and still hold, and changing them would only add noise.

Take a first download of `kUrl` with `kHash`. Today `requests` becomes 1 and the check passes. If the engine sent a HEAD to the same address, the handler would still increase `requests` to 1 and return the same `HttpResponse`, so the count could not tell the two apart. With the list, the correct case holds exactly one entry, "GET " followed by `kUrl`, and the HEAD case holds "HEAD " followed by `kUrl`, which fails the comparison at once.

In the failure loop, each case makes one cached and one plain download of the same address. With the network on, both should reach the server, so I expect two identical GET lines; a retry after an error would show up as a third. With the network off, the web service fails every new request on its next poll, so the handler should not be reached and the list should be empty. One expression covers both, using `c.networkOn` to choose between two copies and none. The order of the two downloads does not matter, because their lines are equal.

The test without a hash checks that no file is written and that `Clear` succeeds, but it stops after one download. The consequence a caller would notice is that asking again costs another request. I therefore unload the bundle, because one that is still loaded is not loaded a second time, and download again with the empty hash. The second download must have a bundle, must not claim to come from the cache, and must leave two GET lines on the server.

The engine keys the cache by address and hash together, yet a complete download with one hash at two addresses deserves its own test. If the address were dropped from the lookup, the second address would be answered with the first one's bundle. I use two addresses serving bundles named "lion" and "tiger", both requested with `kHash`. The name check catches a mixed-up entry, and the list shows that each address was asked once, in order.

That test goes through both addresses twice. In the first round `fromCache()` must be false for each, and the list ends with the two GET lines. In the second round `fromCache()` must be true, the names must still match, and the list must be unchanged. Comparing the same expected list after both rounds states directly that the second round asked the server for nothing. Each bundle is unloaded before the next download, so no loaded bundle interferes with a later one.

For plain downloads, the second one keeps its bytes without loading a bundle, and `requests` is 2 at the end. I add the matching list of two GET lines there, so both plain requests are pinned by method and address. The handler still returns the same replies and the count works as before, so the current checks keep their meaning. An expected list with several elements in braces has to be wrapped in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

@@ -37,15 +37,24 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
-// A content server: answers by address and counts what it was asked.
+using Lines = std::vector<std::string>;
+
+// The line that Server::asked holds for a GET of this address.
+std::string Get(const std::string& url) { return "GET " + url; }
+
+// A content server: answers by address, and counts and lists what it was asked.
 struct Server {
   std::map<std::string, HttpResponse> replies;
   int requests = 0;
+  // "METHOD address" of every request, in the order they came. The answer does not depend on the
+  // method, so only this list shows a request of the wrong kind.
+  Lines asked;
   void Attach(TestRun& t) {
     // The handler holds a pointer to this Server and reads replies at the time of the request, so
     // a test can change an answer after attaching. The Server must outlive the last request.
     t->web().UseInProcess([this](const HttpRequest& request) {
       ++requests;
+      asked.push_back(request.method + " " + request.url);
       auto it = replies.find(request.url);
       return it != replies.end() ? it->second : HttpResponse{404, "missing"};
     });
@@ -150,6 +159,7 @@
   EXPECT_EQ(first->error(), "");
   EXPECT_FALSE(first->fromCache());
   EXPECT_FLOAT_EQ(first->progress(), 1.f);
+  EXPECT_EQ(server.asked, Lines{Get(kUrl)});
   EXPECT_EQ(server.requests, 1);
   EXPECT_TRUE(t->downloadCache().Lookup(kUrl, kHash));
   // Loaded from the cached file, so the cache is in use.
@@ -226,6 +236,8 @@
     }
     EXPECT_FALSE(t->downloadCache().Lookup(kUrl, kHash));
     EXPECT_TRUE(t->LoadedBundles().empty());
+    // One GET for each of the two downloads and no retry; with the network off nothing arrives.
+    EXPECT_EQ(server.asked, Lines(c.networkOn ? 2u : 0u, Get(kUrl)));
   }
 }
 
@@ -280,6 +292,38 @@
   // Clear succeeds although the bundle is still loaded, because it was not loaded from a cache
   // file.
   EXPECT_TRUE(t->downloadCache().Clear());
+
+  // With nothing kept, the same download asks the server again.
+  download->bundle()->Unload(false);
+  auto again = Finish(t, engine::DownloadBundle(kUrl, ""));
+  EXPECT_TRUE(again->bundle());
+  EXPECT_FALSE(again->fromCache());
+  EXPECT_EQ(server.asked, Lines(2, Get(kUrl)));
+}
+
+TEST(BundleDownloads, OneHashAtTwoAddressesIsDownloadedFromEach) {
+  TestRun t;
+  Server server;
+  const std::string otherUrl = kUrl + "2";
+  server.replies[kUrl] = {200, Text(BundleBytes("lion"))};
+  server.replies[otherUrl] = {200, Text(BundleBytes("tiger"))};
+  server.Attach(t);
+
+  const std::vector<std::pair<std::string, std::string>> bundles = {{kUrl, "lion"}, {otherUrl, "tiger"}};
+  // The first round asks the server once per address; the second is answered from the cache, so
+  // the list of requests is the same after both.
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "second round" : "first round");
+    for (const auto& [url, name] : bundles) {
+      SCOPED_TRACE(name);
+      auto download = Finish(t, engine::DownloadBundle(url, kHash));
+      ASSERT_TRUE(download->bundle());
+      EXPECT_EQ(download->bundle()->name(), name);
+      EXPECT_EQ(download->fromCache(), cached);
+      download->bundle()->Unload(false);
+    }
+    EXPECT_EQ(server.asked, (Lines{Get(kUrl), Get(otherUrl)}));
+  }
 }
 
 TEST(BundleDownloads, PlainDownloadKeepsTheBytesAndLoadsFromMemory) {
@@ -299,6 +343,7 @@
   auto twice = Finish(t, engine::DownloadBundlePlain(kUrl));
   EXPECT_FALSE(twice->bundle());
   EXPECT_EQ(twice->bytes().size(), bytes.size());
+  EXPECT_EQ(server.asked, Lines(2, Get(kUrl)));
   EXPECT_EQ(server.requests, 2);
 }
 
